When the system names a Documents folder but the history folder cannot be created there, for example because Documents is redirected to a drive that is not connected, HistoryDir returns an error even if the home folder is known and usable. The caller then has no place to keep a capture. In that case the history folder should go under Documents in the home folder instead, and return to the system's Documents folder once it can be created there again. If no location works, the error should stay what it is today. Where Documents works, nothing should change.

HistoryDir chooses one location before it touches the disk. If root.documents holds a non-empty path, dir becomes that path plus "Mivra", and the home folder is consulted only in the else branch. After that, fs::create_directories runs once, and any error code ends the call with "create history folder: " and the system's message. The home folder therefore stands in for a Documents path that is absent, but not for one that is present and unusable.

That second case is realistic. HistoryRoot keeps a separate documents path because the Windows known folder may be redirected or synced elsewhere, and a redirected folder can sit on a drive or share that is offline. The path is then non-empty and well formed, so the first branch takes it, and only the creation step finds out that it leads nowhere. The screenshot and recording commands both ask NewHistoryPath for their target, which probably passes this error on, so a capture is at risk although the local disk is fine.

The cause is that the choice of location and the attempt to create it are two separate steps, with no way back from the second to the first. I want the possible locations as an ordered sequence, with creation attempted on each until one succeeds. A helper, historyCandidates, builds that sequence: the folder under root.documents first, then the one under root.home. It keeps the present rule that an empty path counts as absent. HistoryDir then becomes a loop over the candidates.

I considered adding a second create_directories call inside the existing if branch. It would work, but it would repeat the construction of the home path and the error handling, and the empty-path checks would become nested. I also considered leaving the retry to the callers, which could drop documents from the HistoryRoot and ask again. Several places in the program call HistoryDir directly, so each would need the same logic, and a place that missed it would get an error instead of the folder where captures land. Deciding inside HistoryDir gives them all the same rule.

Take documents as Z:\Docs with drive Z: not connected, and home as C:\Users\u. Under the present lines dir is Z:\Docs\Mivra, create_directories sets ec, and the result is an Error whose text starts with "create history folder: ". Under the new lines the candidates are Z:\Docs\Mivra and C:\Users\u\Documents\Mivra. The first attempt fails and its code is stored in first, the second succeeds, and the result holds C:\Users\u\Documents\Mivra. With Z: connected and writable, the first candidate succeeds and the loop returns at once, so nothing is created under home.

The error texts need care, because a failure must read as it does now. If neither path is given, or both are empty, the sequence is empty, first stays clear, and the result is "home folder unknown" as before. If every candidate fails, I report the first code. With a Documents path present, that is the same failure that the present code reports. The message from the home attempt would be less useful, since the preferred location is the one that the user would want repaired. If documents is present but home is unknown, there is one candidate and its failure is returned as today.

On many systems the Documents folder that the system names is simply Documents under home. Both candidates would then be the same path, and a failure would be followed by a pointless identical attempt. The helper therefore compares the two and adds the home folder only when it differs. The comparison is on the path values and does not resolve links. If two spellings lead to the same folder, the only cost is a second attempt.

HistoryDir stores no decision between calls, and I keep it that way. Each call starts again with the Documents folder, so the history returns there as soon as creation succeeds. The consequence is that captures taken during an outage stay in the folder under home, and a later call returns the other folder. I do not want to move files here: the function's job is to name and create a folder, and moving captures while a window may have them open would be a much larger promise. The comment at the top should state the fallback and the fresh decision, because someone looking for a missing capture needs to know both.

Creation moves into a small createFolder helper that returns the std::error_code, which lets the loop body read as attempt, return, remember. The remark that an existing folder is not an error moves with it, since it still explains why every call may create the folder. The sequence is a std::vector, so the file needs that header, and <utility> for std::move. HistoryDir's signature is unchanged, so its callers compile as they are.

A test can force the failure without a network drive by passing a documents path that lies beneath a regular file, together with a usable home. It should expect Documents/Mivra under home as the result and check that the directory exists. The same documents path with std::nullopt as home should still fail, and so should a home that also lies beneath a regular file. One more case should pass two usable paths and check that the folder under documents is returned while none appears under home. Asking NewHistoryPath for a name under the broken documents path would confirm that captures follow the fallback.

@@ -3,6 +3,10 @@
  * new files after the local time of capture. Stems are built as UTF-8 and turned into paths by
  * utf8ToPath. freeName probes the folder for the first unused name. A name is free only at the
  * moment it is checked, since nothing reserves it.
+ *
+ * The folder under home also steps in when the one under Documents cannot be created, as when
+ * Documents is redirected to a drive that is offline. Each call decides afresh, so the history
+ * returns to Documents once the folder can be created there. Files are not moved between the two.
  */
 #include "core/history.h"
 
@@ -10,6 +14,8 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
 
@@ -18,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the history folder may go, in order of preference: under the Documents folder the system
+// names, then under home. An empty path is treated as absent.
+std::vector<fs::path> historyCandidates(const HistoryRoot& root) {
+    std::vector<fs::path> dirs;
+    if (root.documents && !root.documents->empty()) dirs.push_back(*root.documents / "Mivra");
+    if (root.home && !root.home->empty()) {
+        fs::path underHome = *root.home / "Documents" / "Mivra";
+        // The system's Documents folder is often the one under home; trying it twice is no use.
+        if (dirs.empty() || dirs.front() != underHome) dirs.push_back(std::move(underHome));
+    }
+    return dirs;
+}
 
 // std::localtime hands out a shared buffer; the lock keeps concurrent callers
 // (UI thread, results window thread, transformation task) from tearing it.
@@ -29,6 +48,14 @@
     // A null result, for a time localtime cannot represent, gives an all-zero tm. Timestamp then
     // prints "1900-01-00_00-00-00".
     return local ? *local : std::tm{};
+}
+
+// Creates dir with any missing parents. The result is clear on success.
+std::error_code createFolder(const fs::path& dir) {
+    std::error_code ec;
+    // An existing folder is not an error, so every call may run this.
+    fs::create_directories(dir, ec);
+    return ec;
 }
 
 bool taken(const fs::path& p) {
@@ -51,19 +78,16 @@
 }  // namespace
 
 Result<fs::path> HistoryDir(const HistoryRoot& root) {
-    fs::path dir;
-    // An empty documents path is treated as absent and falls through to home.
-    if (root.documents && !root.documents->empty()) {
-        dir = *root.documents / "Mivra";
-    } else {
-        if (!root.home || root.home->empty()) return Error{"home folder unknown"};
-        dir = *root.home / "Documents" / "Mivra";
+    // The failure at the preferred place is the one reported when no other place works either.
+    std::error_code first;
+    for (const fs::path& dir : historyCandidates(root)) {
+        std::error_code ec = createFolder(dir);
+        if (!ec) return dir;
+        if (!first) first = ec;
     }
-    std::error_code ec;
-    // An existing folder is not an error, so every call may run this.
-    fs::create_directories(dir, ec);
-    if (ec) return Error{"create history folder: " + ec.message()};
-    return dir;
+    // Nothing failed and nothing was returned, so there was no place to try.
+    if (!first) return Error{"home folder unknown"};
+    return Error{"create history folder: " + first.message()};
 }
 
 std::string Timestamp(TimePoint when) {
